The UI layout tests check only seven of the sixteen anchor presets in their placement table, and on a wider screen they look at just two of those placements. A preset with a wrong anchor or pivot could therefore go unnoticed. Please have every preset checked both on the reference canvas and on the 1600 x 720 screen. Please also cover anchors that span part of a parent, pivots away from the centre, anchor clamping, switching presets on a placed rectangle, and stretched children and off-centre pivots under scaled parents. All existing checks must stay.

The table `kPlaceCases` holds eight rows, but two of them use `Center`, so it covers seven presets: `TopLeft`, `TopRight`, `Center`, `BottomCenter`, `StretchFull`, `StretchTop` and `StretchRight`. `AnchorPreset` has sixteen values. `BottomRight` is used once elsewhere, by the badge in the nested test, but the other eight missing presets have no row here. Each preset sets its own anchors and pivot, so a slip in one of them would not show up in the rows for the others.

The wide screen is covered even more thinly. After the screen is set to 1600 x 720, only `rects[1]` and `rects[5]` are compared, and their values match the `TopRight` and `StretchFull` rows. This is the more telling screen, because the canvas changes shape: it becomes about 1431.08 x 643.99, so the right edge moves out and the bottom edge moves up. Nothing there checks a bottom-anchored or a centred control.

Those two numeric indices are also a practical obstacle. If I add a row near the top of the table, they silently point at different cases. I want the table to grow, so I prefer to store the wide expectation beside the reference one as a second `CanvasRect` in `PlaceCase`. Then one loop compares all rows, and the order of the rows stops mattering.

I could compute the wide expectation from the anchors and the canvas size instead of writing it out. That would repeat the layout formula inside the test, and a misunderstanding shared by both sides would pass. Literal rectangles are longer, but a reader can check them by hand, and they follow the style of the existing rows. The reference rectangles of the eight existing rows keep their values, and the two old wide comparisons survive as the wide column of their rows.

The wide numbers follow from the scale of about 1.1180, which is the square root of 1.25. Dividing 1600 and 720 by it gives 1431.0835 and 643.9876. The comparison tolerance is 0.01 for the existing wide values, and rounding to two decimals stays well within it. I also want the canvas size itself compared, because a wrong canvas would otherwise appear as up to sixteen confusing rectangle failures without the cause being named.

Take `StretchBottom` with position (0, -5) and size delta (-100, 80). Under the present lines no row uses it, so no result is compared at all. With the new row, the reference canvas must give {50, 635, 1180, 80}: the pivot sits on the bottom edge, so y is 720 - 5 - 80. If the preset kept a centred pivot by mistake, y would be 675 and the row would fail. On the wide screen the same control must give {50, 558.99, 1331.08, 80}.

The pivots of the stretch presets need care, since the header describes them less directly than those of the point presets. The present `StretchTop` row ends up with its top 5 pixels below the canvas top, and the `StretchRight` row has its right edge 10 pixels inside the canvas. Both follow from a pivot on the named edge. By symmetry I expect `StretchBottom` and `StretchLeft` to behave the same way, and `StretchMiddle` and `StretchCenter` to use the centre on both axes.

Presets alone do not exercise the general formula, because their anchors are always 0, 0.5 or 1. I therefore want a test with anchors from (0.25, 0.5) to (0.75, 1.0) inside a panel at {100, 100, 400, 200}. The anchor box is then 200 x 100 at (200, 200), and a size delta of (-20, 10) makes the rectangle 180 x 110. A parent that does not start at the origin also catches a layout that forgets the parent's own position.

Varying only the pivot on that node separates two uses of it: the point chosen in the anchor box and the fraction of the rectangle placed there. With an anchored position of (5, -15), pivot (0, 0) gives {205, 185, 180, 110}, and pivot (1, 1) gives {225, 175, 180, 110}. The header allows pivots outside 0..1, so (-0.5, 1.5) belongs in the list and must give {195, 170, 180, 110}. A pivot that was clamped by mistake would give {205, 175, 180, 110} instead, and the test would catch it.

`rectIn` promises the same placement for a parent rectangle that the caller supplies. With no scale in play, it must agree with `rect()` after a layout, so I compare both against the same expected value. Comparing them only with each other would be weaker, because both could be wrong in the same way.

Anchors, unlike pivots, are clamped to 0..1. A second test sets anchors beyond both sides horizontally and expects the node to span the panel's full width plus its size delta, which gives {90, 130, 440, 120}. The same node then switches with `setAnchor` to `BottomRight`. The documented behaviour is that position and size delta are kept, so the result is {470, 270, 40, 20}. Finally `stretchFull` must clear both and fill the panel. Using non-zero offsets beforehand is what makes that last check meaningful.

The nested test scales a panel about its top-left pivot and an inner rectangle about its centre, but its children are a point-anchored badge and an object without a `UiRect`. A footer with `StretchBottom` adds a child whose width depends on the parent and whose margin must scale too. Under the doubled panel it goes from {120, 255, 360, 30} to {140, 410, 720, 60}, and under the half-size inner rectangle it becomes {320, 355, 360, 30}.

I also want the badge itself scaled by 2, because its pivot is its bottom-right corner. That corner lies at (685, 385), so the rectangle must grow up and to the left to {585, 345, 100, 40}, while the footer beside it stays where it is. None of this needs a change in the engine. The expectations follow from the documented formula and the existing rows, though the stretch pivots I inferred by symmetry still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Layout of anchors, pivots, offsets and scale on a canvas that scales with the screen; children by position.
+// Layout of every anchor preset, partial anchors, pivots, offsets and scale on a canvas that scales with the
+// screen, at its reference shape and wider; children by position.
 #include "ui_fixture.h"
 
 namespace {
@@ -22,17 +23,27 @@
     glm::vec2 position;
     glm::vec2 sizeDelta;
     CanvasRect expected; // on the 1280 x 720 canvas
+    CanvasRect wide;     // on the 1431.08 x 643.99 canvas of a 1600 x 720 screen
 };
 
 const PlaceCase kPlaceCases[] = {
-    {AnchorPreset::TopLeft, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-    {AnchorPreset::TopRight, {-10, 20}, {100, 50}, {1170, 20, 100, 50}},
-    {AnchorPreset::Center, {0, 0}, {200, 100}, {540, 310, 200, 100}},
-    {AnchorPreset::Center, {30, -40}, {200, 100}, {570, 270, 200, 100}},
-    {AnchorPreset::BottomCenter, {0, -30}, {300, 60}, {490, 630, 300, 60}},
-    {AnchorPreset::StretchFull, {0, 0}, {-40, -40}, {20, 20, 1240, 680}},
-    {AnchorPreset::StretchTop, {0, 5}, {-100, 80}, {50, 5, 1180, 80}},
-    {AnchorPreset::StretchRight, {-10, 0}, {50, -20}, {1220, 10, 50, 700}},
+    {AnchorPreset::TopLeft, {10, 20}, {100, 50}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+    {AnchorPreset::TopCenter, {15, 10}, {200, 40}, {555, 10, 200, 40}, {630.54f, 10, 200, 40}},
+    {AnchorPreset::TopRight, {-10, 20}, {100, 50}, {1170, 20, 100, 50}, {1321.08f, 20, 100, 50}},
+    {AnchorPreset::MiddleLeft, {10, -20}, {100, 60}, {10, 310, 100, 60}, {10, 271.99f, 100, 60}},
+    {AnchorPreset::Center, {0, 0}, {200, 100}, {540, 310, 200, 100}, {615.54f, 271.99f, 200, 100}},
+    {AnchorPreset::Center, {30, -40}, {200, 100}, {570, 270, 200, 100}, {645.54f, 231.99f, 200, 100}},
+    {AnchorPreset::MiddleRight, {-10, 20}, {100, 60}, {1170, 350, 100, 60}, {1321.08f, 311.99f, 100, 60}},
+    {AnchorPreset::BottomLeft, {10, -20}, {100, 50}, {10, 650, 100, 50}, {10, 573.99f, 100, 50}},
+    {AnchorPreset::BottomCenter, {0, -30}, {300, 60}, {490, 630, 300, 60}, {565.54f, 553.99f, 300, 60}},
+    {AnchorPreset::BottomRight, {-10, -20}, {100, 50}, {1170, 650, 100, 50}, {1321.08f, 573.99f, 100, 50}},
+    {AnchorPreset::StretchTop, {0, 5}, {-100, 80}, {50, 5, 1180, 80}, {50, 5, 1331.08f, 80}},
+    {AnchorPreset::StretchMiddle, {0, 10}, {-60, 80}, {30, 330, 1220, 80}, {30, 291.99f, 1371.08f, 80}},
+    {AnchorPreset::StretchBottom, {0, -5}, {-100, 80}, {50, 635, 1180, 80}, {50, 558.99f, 1331.08f, 80}},
+    {AnchorPreset::StretchLeft, {10, 0}, {50, -20}, {10, 10, 50, 700}, {10, 10, 50, 623.99f}},
+    {AnchorPreset::StretchCenter, {20, 0}, {60, -40}, {630, 20, 60, 680}, {705.54f, 20, 60, 603.99f}},
+    {AnchorPreset::StretchRight, {-10, 0}, {50, -20}, {1220, 10, 50, 700}, {1371.08f, 10, 50, 623.99f}},
+    {AnchorPreset::StretchFull, {0, 0}, {-40, -40}, {20, 20, 1240, 680}, {20, 20, 1391.08f, 603.99f}},
 };
 
 TEST_F(UiLayout, AnchorsAndOffsetsAtReferenceAndScaledScreens) {
@@ -61,8 +72,12 @@
     ui.setScreenSize(1600, 720);
     ui.refresh();
     EXPECT_NEAR(ui.scale(), 1.1180f, 1e-4f);
-    expectRect(rects[1]->rect(), {1321.08f, 20, 100, 50});
-    expectRect(rects[5]->rect(), {20, 20, 1391.08f, 603.99f});
+    EXPECT_NEAR(ui.drawList().canvasSize.x, 1431.08f, 0.01f);
+    EXPECT_NEAR(ui.drawList().canvasSize.y, 643.99f, 0.01f);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "1600x720, case " << i);
+        expectRect(rects[i]->rect(), kPlaceCases[i].wide);
+    }
 }
 
 TEST_F(UiLayout, NestedRectsFollowTheirParentAndItsScale) {
@@ -74,6 +89,8 @@
     innerRect->setSizeDelta({-20, -20});
     GameObject* badge = GameObject::create("Badge", &inner->transform());
     badge->addComponent<eng::UiRect>()->place(AnchorPreset::BottomRight, {-5, -5}, {50, 20});
+    auto* footerRect = GameObject::create("Footer", &inner->transform())->addComponent<eng::UiRect>();
+    footerRect->place(AnchorPreset::StretchBottom, {0, -5}, {-20, 30});
     GameObject* plain = GameObject::create("NoRect", &inner->transform()); // fills its parent
     eng::Image* fill = plain->addComponent<eng::Image>();
 
@@ -81,6 +98,7 @@
     expectRect(innerRect->rect(), {110, 110, 380, 180});
     expectRect(badge->getComponent<eng::UiRect>()->rect(), {435, 265, 50, 20});
     expectRect(fill->rect(), {110, 110, 380, 180});
+    expectRect(footerRect->rect(), {120, 255, 360, 30});
 
     // Scaling the panel by 2 about its top-left pivot doubles everything below it, offsets included.
     panel->transform().setLocalScale({2, 2, 1});
@@ -88,12 +106,65 @@
     expectRect(panel->getComponent<eng::UiRect>()->rect(), {100, 100, 800, 400});
     expectRect(innerRect->rect(), {120, 120, 760, 360});
     expectRect(badge->getComponent<eng::UiRect>()->rect(), {770, 430, 100, 40});
+    expectRect(footerRect->rect(), {140, 410, 720, 60});
 
     // Scales compose: the inner rect at half size about its centre undoes the panel's 2x below it.
     inner->transform().setLocalScale({0.5f, 0.5f, 1});
     ui.refresh();
     expectRect(innerRect->rect(), {310, 210, 380, 180});
     expectRect(badge->getComponent<eng::UiRect>()->rect(), {635, 365, 50, 20});
+    expectRect(footerRect->rect(), {320, 355, 360, 30});
+
+    // The badge's pivot is its bottom-right corner: it grows up and to the left, its sibling stays.
+    badge->transform().setLocalScale({2, 2, 1});
+    ui.refresh();
+    expectRect(badge->getComponent<eng::UiRect>()->rect(), {585, 345, 100, 40});
+    expectRect(footerRect->rect(), {320, 355, 360, 30});
+}
+
+TEST_F(UiLayout, PartialAnchorsWithPivotsInsideAndOutside) {
+    GameObject* panel = makeNode("Panel", makeCanvas(), 100, 100, 400, 200);
+    auto* node = GameObject::create("Node", &panel->transform())->addComponent<eng::UiRect>();
+    // The anchor box is 200 x 100 at (200, 200); the size delta makes the rectangle 180 x 110.
+    node->setAnchors({0.25f, 0.5f}, {0.75f, 1.0f});
+    node->setAnchoredPosition({5, -15});
+    node->setSizeDelta({-20, 10});
+
+    struct PivotCase {
+        glm::vec2 pivot;
+        CanvasRect expected;
+    };
+    const PivotCase cases[] = {
+        {{0, 0}, {205, 185, 180, 110}},
+        {{0.5f, 0.5f}, {215, 180, 180, 110}},
+        {{1, 1}, {225, 175, 180, 110}},
+        {{-0.5f, 1.5f}, {195, 170, 180, 110}}, // pivots are not clamped
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        node->setPivot(c.pivot);
+        ui.refresh();
+        expectRect(node->rect(), c.expected);
+        expectRect(node->rectIn({100, 100, 400, 200}), c.expected);
+    }
+}
+
+TEST_F(UiLayout, AnchorsAreClampedAndPresetsKeepTheOffsets) {
+    GameObject* panel = makeNode("Panel", makeCanvas(), 100, 100, 400, 200);
+    auto* node = GameObject::create("Node", &panel->transform())->addComponent<eng::UiRect>();
+    node->setAnchors({-0.5f, 0.25f}, {1.5f, 0.75f}); // x reads as 0..1
+    node->setAnchoredPosition({10, -10});
+    node->setSizeDelta({40, 20});
+    ui.refresh();
+    expectRect(node->rect(), {90, 130, 440, 120});
+
+    node->setAnchor(AnchorPreset::BottomRight); // position and size delta stay
+    ui.refresh();
+    expectRect(node->rect(), {470, 270, 40, 20});
+
+    node->stretchFull(); // drops both
+    ui.refresh();
+    expectRect(node->rect(), {100, 100, 400, 200});
 }
 
 TEST_F(UiLayout, ChildrenAreFoundByPosition) {
